The port holder tests check that a listener is named, but say little about sockets that share its port number without holding 127.0.0.1. Extend them so that a socket that is bound but not yet listening, an accepted connection that outlives its listener, and a client's own port give no name. A listener on 127.0.0.2, whether this user's or another user's, must not hide this user's program on 127.0.0.1. Once a single named child is gone, its port should name nobody. This matters because a wrong name tells the user to close the wrong program.

The tests ask `platform::port_holder_name` about a port and compare the answer with a name or with `std::nullopt`. Its contract is narrow: it names a process of this user that listens where it keeps 127.0.0.1 from being bound, and it gives none when nothing listens there. The answer is meant to tell a user which program to close, so a name given for a socket that blocks nothing is worse than no name.

The weak point is the word "listens". The test that uses this program's own socket calls `bind`, then `listen`, and only then asks for the name. After that it closes the socket and asks once more. A lookup that took any TCP socket with the right local port would pass both questions, because the socket is listening the first time and does not exist the second time.

Two ordinary states separate a listener from a mere user of the port. The first is a socket that is bound but has not called `listen`. The second is an accepted connection, whose local port is that of the listener and which stays open after the listener is closed. In both states a descriptor of this process still belongs to a socket with that port number, yet nothing listens, so the contract requires `std::nullopt`.

Take a socket bound to 127.0.0.1 where the kernel picks port 40000. Under the present lines the first question comes after `listen`, and the expected answer is `program_invocation_short_name`. Under the new lines there is an earlier question about 40000, before `listen`, which expects `std::nullopt`. The question after `listen` still expects the program's name, and the one after closing still expects `std::nullopt`.

For the connection I want a client and a server in this process. If the server listens on 40000 and the client is bound to 40001, then once the connection is accepted 40000 gives this program's name and 40001 gives `std::nullopt`. When the listener is closed and the accepted descriptor stays open, 40000 gives `std::nullopt` as well. `ListeningChild` cannot set this up, because it never accepts a connection, so sockets of the test program itself are the right tool.

That means three sockets with the same setup of address, `bind` and `getsockname`. Repeating this setup in each test would bury the one step that matters, so I move it into a small struct, `OwnSocket`, in the anonymous namespace. It stops short of `listen`, since the bound state is something I want to observe. Its `port` stays 0 if `socket`, `bind` or `getsockname` fails, and the tests assert that it is not 0, so the separate assertions on those three calls are still covered by one check. The destructor closes the descriptor and copying is deleted, so one descriptor is closed by one object.

I hold the listening `OwnSocket` in a `std::unique_ptr`, because the tests have to close it in the middle and go on asking about its port. A `close` member that marks the descriptor as gone would also work, but it adds a second state to the struct. With `reset()` the destructor does the work, and the port is copied into a local variable beforehand. `<memory>` is already included, so no header is needed.

The same pattern helps in the loop over single children. Today each `Holder` is asked about once while it is alive, and its destructor runs at the end of the iteration with no question afterwards. With `reset()` and one further check, the port has to name nobody once the child is gone. For the 127.0.0.1 case this means "port-holder" first and `std::nullopt` second. The destructor of `ListeningChild` kills the child and waits for it, so its descriptors are closed by the time `reset()` returns and the check does not race.

I do not want that check for the case of a socket that two processes hold. There the second process dies through its own parent-death signal, and nobody waits for it. For a moment it could be the only holder left, and naming it would then be correct, so an expectation of `std::nullopt` would be unreliable.

The table of several listeners on one port covers a v6-only socket beside 127.0.0.1, but has no case near it for 127.0.0.2 beside 127.0.0.1. Both addresses can listen on the same port, and only one of them blocks the helper. I add that pair with the 127.0.0.2 listener opened first and expect "port-holder". A lookup that stopped at the first listener on the port, or that gave up when it saw two, would probably fail here. I also add a v6-only listener beside one on 127.0.0.2, where two sockets share the port and neither holds 127.0.0.1, so the answer is `std::nullopt`.

Ownership needs the same care. The existing check puts this user's v6-only listener beside another user's program on 127.0.0.1 and expects silence. The reverse situation is missing: another user listens on 127.0.0.2 while this user's program holds 127.0.0.1. The contract goes quiet over another user's listener only when that listener blocks 127.0.0.1, so here "port-holder" is expected. It starts a process as uid 65534, so it needs the same `getuid` guard and skip message. I make it a separate test, because a test called `KeepsQuietAboutAnotherUsersProgram` should not expect a name.

These expectations follow from the documented contract and need no change to the lookup, although I still have to run them against its implementation. As with the existing check after closing, another process could in theory take a freed port between `reset()` and the question, and I accept that small risk. The opening comment says the sockets are held by child processes, which is not the whole truth when two tests use this program's own sockets, so I extend it to say so.

@@ -1,5 +1,5 @@
 // Naming the program that listens on the helper's usual port: real listening
-// sockets held by child processes with names of their own.
+// sockets held by child processes with names of their own, or by this program.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,6 +21,25 @@
 using testutil::Address;
 using Holder = testutil::ListeningChild;
 
+// A TCP socket of this program, bound to a free port of 127.0.0.1. It does
+// not listen until the test says so.
+struct OwnSocket {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    std::uint16_t port = 0;  // 0 when it could not bind
+
+    OwnSocket() {
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* a = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        if (::bind(fd, a, len) == 0 && ::getsockname(fd, a, &len) == 0) port = ntohs(addr.sin_port);
+    }
+    ~OwnSocket() { ::close(fd); }
+    OwnSocket(const OwnSocket&) = delete;
+    OwnSocket& operator=(const OwnSocket&) = delete;
+};
+
 }  // namespace
 
 TEST(PortHolder, NamesTheListenerOfThisUserThatKeepsLoopbackFromBeingBound) {
@@ -40,28 +59,29 @@
         {"a name with control characters", Address::Loopback, "bad\x1b[2J\nname", "bad[2Jname"},
     };
     for (const auto& c : cases) {
-        Holder holder(c.where, c.name);
-        ASSERT_NE(holder.port, 0) << c.label;
-        EXPECT_EQ(platform::port_holder_name(holder.port), c.expected) << c.label;
+        auto holder = std::make_unique<Holder>(c.where, c.name);
+        const std::uint16_t port = holder->port;
+        ASSERT_NE(port, 0) << c.label;
+        EXPECT_EQ(platform::port_holder_name(port), c.expected) << c.label;
+        // Killed: nobody holds it.
+        holder.reset();
+        EXPECT_EQ(platform::port_holder_name(port), std::nullopt) << c.label;
     }
 }
 
 TEST(PortHolder, CompletesACutCommandNameFromTheProgramFile) {
     // The kernel keeps 15 bytes of a command name; this test program's own
     // name is longer, and its socket is found in its own descriptors.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    EXPECT_EQ(platform::port_holder_name(ntohs(addr.sin_port)), std::string(program_invocation_short_name));
-    ::close(fd);
+    auto own = std::make_unique<OwnSocket>();
+    const std::uint16_t port = own->port;
+    ASSERT_NE(port, 0);
+    // Bound, but not listening yet: no listener to name.
+    EXPECT_EQ(platform::port_holder_name(port), std::nullopt);
+    ASSERT_EQ(::listen(own->fd, 1), 0);
+    EXPECT_EQ(platform::port_holder_name(port), std::string(program_invocation_short_name));
+    own.reset();
     // Closed: nobody holds it.
-    EXPECT_EQ(platform::port_holder_name(ntohs(addr.sin_port)), std::nullopt);
+    EXPECT_EQ(platform::port_holder_name(port), std::nullopt);
 }
 
 TEST(PortHolder, NamesOnlyTheOneProgramKnownToHoldLoopback) {
@@ -81,6 +101,13 @@
         {"v6-only any address beside 127.0.0.1",
          {{Address::AnyV6Only, "six-only"}, {Address::Loopback, "port-holder"}},
          "port-holder"},
+        // Nor does a listener on 127.0.0.2 hide the one on 127.0.0.1.
+        {"127.0.0.2 beside 127.0.0.1",
+         {{Address::OtherLoopback, "beside-holder"}, {Address::Loopback, "port-holder"}},
+         "port-holder"},
+        {"two listeners that leave 127.0.0.1 free",
+         {{Address::AnyV6Only, "six-only"}, {Address::OtherLoopback, "beside-holder"}},
+         std::nullopt},
         // One socket held by two processes (handed down): neither is the
         // one program to close.
         {"a socket two processes hold", {{Address::Loopback, "shared-holder", true}}, std::nullopt},
@@ -99,6 +126,24 @@
     }
 }
 
+TEST(PortHolder, TellsAListenerFromItsConnections) {
+    auto own = std::make_unique<OwnSocket>();
+    const OwnSocket client;
+    const std::uint16_t port = own->port;
+    ASSERT_NE(port, 0);
+    ASSERT_NE(client.port, 0);
+    ASSERT_EQ(::listen(own->fd, 1), 0);
+    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&own->addr), sizeof own->addr), 0);
+    const int accepted = ::accept(own->fd, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(platform::port_holder_name(port), std::string(program_invocation_short_name));
+    EXPECT_EQ(platform::port_holder_name(client.port), std::nullopt);
+    // The accepted connection stays on the port, but does not listen there.
+    own.reset();
+    EXPECT_EQ(platform::port_holder_name(port), std::nullopt);
+    ::close(accepted);
+}
+
 TEST(PortHolder, KeepsQuietAboutAnotherUsersProgram) {
     if (::getuid() != 0) GTEST_SKIP() << "needs to start a process as another user";
     Holder holder(Address::Loopback, "someone-else", {.uid = 65534});
@@ -109,3 +154,12 @@
     ASSERT_NE(beside.port, 0);
     EXPECT_EQ(platform::port_holder_name(holder.port), std::nullopt);
 }
+
+TEST(PortHolder, NamesThisUsersProgramBesideAnotherUsersOn127002) {
+    if (::getuid() != 0) GTEST_SKIP() << "needs to start a process as another user";
+    Holder other(Address::OtherLoopback, "someone-else", {.uid = 65534});
+    ASSERT_NE(other.port, 0);
+    Holder mine(Address::Loopback, "port-holder", {.port = other.port});
+    ASSERT_NE(mine.port, 0);
+    EXPECT_EQ(platform::port_holder_name(mine.port), std::string("port-holder"));
+}
